In `parseCommandLine`, everything about one command is spread over five lists that only a shared index ties together: the command, its parser, its rows, the options they became and the values they fill. The code depends on those lists being sized in advance, because the parser and the rows are referred to by address, and nothing says so or enforces it. Please keep each command's parsing state in one place, safe from being copied or moved, so that the set-up and the reading of the result are easier to follow and change. What the command line accepts, prints and returns must stay the same.

The set-up in `parseCommandLine` describes each command through five sequences: `all`, `filled`, `added`, `rows` and `subs`. They belong together only because index `i` means the same command in each of them. The loop before `app.parse` fills three of them, and the loop after it reads `subs[i]`, `filled[i]`, `all[i]` and `added[i]`. To see what the parser knows about one command, a reader has to collect it from five names, and any new piece of per-command state would need a sixth list.

The more serious weakness is the hidden rule about addresses. `row.add(*sub, filled[i])` hands the parser a reference to one `CliOptions`, which it writes to later, during `app.parse`. `added[i]` likewise stores `&row`, a pointer into `rows[i]`. Both are safe today only because `filled` and each `rows[i]` get their full size before any address into them is taken. If someone changed `filled` to grow with `push_back`, as `subs` does, a reallocation would leave the parser writing into freed memory, and no comment warns about that.

I want one object per command that owns all of this: a reference to the `Command`, the `CLI::App*` of its subcommand, the rows, the pairs of row and option, and the `CliOptions` they fill. Its constructor does the wiring that the loop body does now, so an object that exists is a fully set-up subcommand. I call it `CommandParser` and keep it in the anonymous namespace, because nothing outside this translation unit needs it. The signature of `parseCommandLine` does not change, so `runCommandLine` and the tests that call it directly are unaffected.

The address rule then becomes part of the type. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A `std::vector` of such objects could not use `emplace_back`, since growing a vector requires moving its elements. A `std::deque` can, because adding at its end never relocates the elements already there. The container that would be dangerous therefore does not compile, and the comment on the type says why.

I considered keeping plain vectors and bundling the fields in a simple struct, with the vector sized up front. That would remove the parallel indexing but keep the silent dependence on the size being right before the first address is taken. A vector of `std::unique_ptr` would also give stable addresses, at the price of an extra indirection that `std::deque` makes unnecessary.

The wiring has one awkward detail that I can remove on the way. For exclusions, the second inner loop calls `sub->get_option(row.names)`, although the option was returned by `row.add` a moment earlier. `row.names` is the whole specification as the parser takes it, such as `-p,--pattern`, whereas `get_option` looks an option up by a single name. Using the stored `CLI::Option*` needs no lookup at all. The second pass has to remain, because `excludes` finds the other option by its name, and that option may stand later in the table.

Take a row named `--preset` that excludes `--pattern`. Today `get_option("--preset")` finds the option that `row.add` returned, and `excludes` is called on it; afterwards `excludes` is called on the same option directly. Now suppose the exclusion were declared on a row named `-p,--pattern` instead. Under the present lines the lookup receives that entire string, which as far as I know CLI11 matches to no option, so it would throw during set-up, before the `try` block is entered. With the stored pointer the same row works. The commands' tables probably contain no such row today, so I treat this as a trap removed and not as a change that users would notice.

As a second example, take a command line that names `epub` and gives `--vertical`. Today the parser sets `vertical` to true in the `filled[i]` that belongs to `epub`, the loop after the parse skips each command whose `subs[i]->parsed()` is false, and `opts` receives that `filled[i]`. Afterwards the flag lands in the `filled` member of the `epub` object, the loop skips the others by `p.sub->parsed()`, and `opts` is assigned from `p.filled`. `opts.command` points to the same `Command` in both cases: `all[i].get()` before, `&p.command` after. The inner loop walks the same pairs in the table's order, so its check of `row->inBatch` and `option->count()` sees the same values.

Two ordering points need care. Members are initialised in declaration order, so `command`, `sub` and `rows` come first in the struct, and `filled` is already constructed when the constructor's body passes it to `row.add`. The deque is declared after `app` and lives until the function returns, so it outlives the call to `app.parse`, which is when the parser writes through those references. That is the same lifetime the separate lists have now.

Since the behaviour is meant to stay the same, the existing command-line tests are the main safeguard. The properties worth pinning down are that a command's defaults do not leak into another command's result, that two options excluding each other are still refused as a usage error, and that `opts.command` is the command named. A run under an address sanitizer would be a sensible extra check, because a mistake in the lifetimes could otherwise go unnoticed.

@@ -1,7 +1,10 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_texts.h"
@@ -19,6 +22,28 @@
     if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
     return "-" + option.get_snames().front();
 }
+
+// One command's share of a parse: its parser, the rows of its table, each with the option it
+// became, and the options they fill, its own so that one command's defaults are not another's.
+// The parser writes to `filled` and `added` points into `rows`, so it stays where it is made.
+struct CommandParser {
+    CommandParser(CLI::App& app, const Command& c)
+        : command(c), sub(app.add_subcommand(c.name(), c.about())), rows(c.options()) {
+        for (const OptionRow& row : rows)
+            added.emplace_back(&row, row.add(*sub, filled));
+        // Only once all are there: the option excluded may stand later in the table.
+        for (const auto& [row, option] : added)
+            if (!row->excludes.empty()) option->excludes(row->excludes);
+    }
+    CommandParser(const CommandParser&) = delete;
+    CommandParser& operator=(const CommandParser&) = delete;
+
+    const Command& command;
+    CLI::App* sub;
+    const std::vector<OptionRow> rows;
+    std::vector<std::pair<const OptionRow*, CLI::Option*>> added;
+    CliOptions filled;
+};
 
 } // namespace
 
@@ -38,32 +63,21 @@
     });
     app.require_subcommand(1, 1);
 
-    // Each command fills options of its own, so that one command's defaults are not another's.
-    const auto& all = commands();
-    std::vector<CliOptions> filled(all.size());
-    std::vector<std::vector<std::pair<const OptionRow*, CLI::Option*>>> added(all.size());
-    std::vector<std::vector<OptionRow>> rows(all.size());
-    std::vector<CLI::App*> subs;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        CLI::App* sub = app.add_subcommand(all[i]->name(), all[i]->about());
-        subs.push_back(sub);
-        rows[i] = all[i]->options();
-        for (const OptionRow& row : rows[i])
-            added[i].emplace_back(&row, row.add(*sub, filled[i]));
-        for (const OptionRow& row : rows[i])
-            if (!row.excludes.empty()) sub->get_option(row.names)->excludes(row.excludes);
-    }
+    // A deque: it grows without moving what it holds.
+    std::deque<CommandParser> parsers;
+    for (const auto& command : commands())
+        parsers.emplace_back(app, *command);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end with status 0 and print to `out`; usage errors go to `err`.
         return app.exit(e, out, err) == 0 ? 0 : kExitUsage;
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!subs[i]->parsed()) continue;
-        opts = filled[i];
-        opts.command = all[i].get();
-        for (const auto& [row, option] : added[i]) {
+    for (const CommandParser& p : parsers) {
+        if (!p.sub->parsed()) continue;
+        opts = p.filled;
+        opts.command = &p.command;
+        for (const auto& [row, option] : p.added) {
             if (row->inBatch != InBatch::EachRun || option->count() == 0) continue;
             // Each time it was given, with its value: a flag's, if any ("--vertical=false"), too.
             const bool flag = option->get_expected_max() == 0;
